When RafraichitVue is called while a refresh is already running, for instance from the event loop of a modal dialog the solver opened, the call is run afterwards but does too little. If it arrived during the recomputation, its own recomputation and redraw are lost, and the page stays as the first pass drew it. If it needs no recomputation, it discards command and tool-bar states that the first pass had just decided. Such a call should get the full refresh it asked for, and states the follow-up does not decide should survive it. The follow-up should still run at most once.

RafraichitVue protects itself against reentry with two static booleans, enCours and redemande. A nested call sets redemande and returns, and the outer call runs Rafraichit a second time once the first pass has ended. The comment there gives the reason: the solver may open a modal dialog whose event loop delivers a resize or a scroll in the middle of a refresh. The deferral itself is sound. What goes wrong is the state that the second pass finds when it starts.

The first problem is Edition.AMettreAJour. The header says that RafraichitVue recomputes and redraws only when this mark is set, so a caller sets it and then calls. RecalculeEtDessine ends with an unconditional `Edition.AMettreAJour = false`. If a nested call arrives during RecalculeConception, the mark it relies on is the same one the outer refresh is already using, and the outer refresh clears it for both of them. The second pass then starts with the mark false and has nothing to recompute or redraw.

Take the mark at true and one nested call made while the solver's dialog is open. Under the present lines redemande becomes true, RecalculeEtDessine finishes and sets the mark to false, and the second Rafraichit runs with false. Whatever the event changed is recorded but not drawn, until some later action sets the mark again. With the new lines the nested call also sets RecalculRedemande, RecalculeEtDessine ends by giving the mark that value, true, and the second pass recomputes and redraws. With no further call, that pass ends with the mark at false.

The second problem is the first statement of Rafraichit, which empties Etat.EtatsPage. That is right at the start of a refresh, but the second pass belongs to the same call of RafraichitVue. When it recomputes nothing, it decides only some of the states, and the entries that depend on the results or on the view are simply wiped. Suppose the first pass leaves TCommande::AfficheInstrument at true, and a call arrives after the recomputation without setting the mark. Today that entry is empty when RafraichitVue returns; with the new lines it is still true. An empty entry means "leave the command as it is", so whether a user sees the loss probably depends on when the main window applies the record. The record is wrong in either case.

I keep the first pass's states only when the second pass recomputes nothing. Keeping them always would be simpler, but a nested event may have changed the view, and some views deliberately leave an entry empty. An entry decided for the earlier view would then survive into the new one. When the mark is set, the second pass therefore starts from an empty record, as any full refresh does. When it is not set, what it decides is merged over what the first pass left.

For the mark, I considered having the nested call copy the current value of AMettreAJour. During a recomputation that value is normally true because of the outer refresh, so the copy would not tell the two requests apart. Clearing the mark before the solve and setting it again for the drawing would separate them, but the sheet's DessineTableau reads the mark, and other code running during the solve may read it too. So I treat any call made during a recomputation as wanting another one. The cost is at worst one recomputation that was not strictly needed, and a page left out of date is worse.

The request has to be counted from the right moment. RecalculRedemande is reset just before VueDesBoutons is read and RecalculeConception starts, so a call made earlier in the pass, for instance from a relay, is served by the recomputation about to begin and does not cause a second one. A call made after RecalculeEtDessine has ended needs no help: the mark is already cleared by then, so if the caller sets it, it stays set for the second pass.

I do not turn the second pass into a loop. RedessinePage lays out the scroll bars, and that may well trigger another call on every pass, so an unbounded loop could fail to end. The limit of one extra pass stays. If a call arrives during the second pass's own recomputation, the mark is left true, and the next refresh does the work.

RecalculeEtDessine now has to see the request, so the two function statics move into a small record with a third field, reached through an accessor in the unnamed namespace. Rafraichit takes a parameter saying whether it is the second pass. No declaration in the header changes, and a refresh during which nobody calls back behaves as before.

A test should make a relay used after the recomputation starts call RafraichitVue once, with the mark set, and check that the sheet is redrawn twice and the mark ends false. A second test should call it once from RedessinePage without the mark, and check that a result-dependent entry such as AfficheInstrument still holds its value afterwards. Both should check that RedessinePage runs exactly twice.

@@ -403,6 +403,22 @@
     return Edition.Cellule.Table() == TTableEditee::Groupe ? Edition.LigneCopieeGroupe : Edition.LigneCopiee;
 }
 
+// The refresh in progress and what was asked for while it ran.
+struct TSuiviRafraichissement
+{
+    bool EnCours = false;
+    // Another refresh was asked for: it is run once the pass in progress has ended.
+    bool Redemande = false;
+    // It was asked for after the recomputation in progress began, which may have read older values: it needs its own.
+    bool RecalculRedemande = false;
+};
+
+TSuiviRafraichissement& SuiviRafraichissement()
+{
+    static TSuiviRafraichissement suivi;
+    return suivi;
+}
+
 void CalculeCarres()
 {
     Instrument.CarreRayonPupille = Instrument.DiametreEntree * Instrument.DiametreEntree / 4;
@@ -415,6 +431,8 @@
     for (TControle* controle : {&EtatFiche.Controles.Dessin, &EtatFiche.Controles.BoxDistance,
                                 &EtatFiche.Controles.Spinup, &EtatFiche.Controles.SpinDown})
         controle->Visible = false;
+    // What was asked for before this point is served by the recomputation that begins here.
+    SuiviRafraichissement().RecalculRedemande = false;
     Etat.VueCourante = VueDesBoutons(Etat.VueCourante);
     RecalculeConception();
 
@@ -452,12 +470,17 @@
     DessineVue(Etat.VueCourante);
     EcritLongueurInstrument();
     RouvreSaisie();
-    Edition.AMettreAJour = false;
-}
-
-void Rafraichit()
-{
-    Etat.EtatsPage = TEtatsPage{};
+    // The mark is shared with a refresh asked for meanwhile: cleared here, that one would recompute and draw nothing.
+    Edition.AMettreAJour = SuiviRafraichissement().RecalculRedemande;
+}
+
+// One pass of the refresh; `reprise` for the second one, run for a call made during the first.
+void Rafraichit(bool reprise)
+{
+    // A second pass that recomputes nothing decides only a part of the states: the others stay as the first pass
+    // decided them. One that recomputes decides them anew, maybe for another view.
+    if (!reprise || Edition.AMettreAJour)
+        Etat.EtatsPage = TEtatsPage{};
     if (Systeme.CalculInterrompu)
         Etat.VueCourante = TVue::Tableau;
     EtatFiche.Controles.AppuiDeroule.Visible = false;
@@ -552,23 +575,24 @@
 void RafraichitVue()
 {
     // The solver may open a modal dialog whose event loop calls back here (a resize, a scroll): that call is run once
-    // the refresh in progress has ended, not in the middle of it.
-    static bool enCours = false;
-    static bool redemande = false;
-    if (enCours)
-    {
-        redemande = true;
+    // the refresh in progress has ended, not in the middle of it. There is one second pass at most: laying out the
+    // page may call back at every pass. A recomputation asked for during the second one is left to the next refresh.
+    TSuiviRafraichissement& suivi = SuiviRafraichissement();
+    if (suivi.EnCours)
+    {
+        suivi.Redemande = true;
+        suivi.RecalculRedemande = true;
         return;
     }
-    enCours = true;
-    redemande = false;
-    Rafraichit();
-    if (redemande)
-    {
-        redemande = false;
-        Rafraichit();
-    }
-    enCours = false;
+    suivi.EnCours = true;
+    suivi.Redemande = false;
+    Rafraichit(false);
+    if (suivi.Redemande)
+    {
+        suivi.Redemande = false;
+        Rafraichit(true);
+    }
+    suivi.EnCours = false;
     // The answers a replay found in the journal were for the computations it made and the one just done.
     OublieReponsesDonnees();
     // After the user's change is shown, not before.
